The time-out benchmarks measure a hold and a frame only with a time-out of one second, and report only the mean of three waits. The opening comment promises a time "never much beyond" the second, but a mean can hide one wait that ran long, and a single time-out cannot show whether the excess grows with it. Measure both waits at one and at three seconds, and report for each run how far past the time-out its shortest and its longest wait gave up. The time-out may appear in the benchmark names, and the longer total run is acceptable.

The opening comment says what these benchmarks are for: the tests assert that the waits wait and then fail, and the time they take is measured here, where a time near the second "and never much beyond it" is the result. That last clause is about the worst wait. What I get from a run today is a mean, so the benchmark does not show the thing its own comment calls the result.

The cause is in measureGivingUp. Its loop calls attempt once per iteration and looks only at the boolean that comes back. All timing is left to the library, which divides the total real time by the number of iterations. Both registrations ask for three iterations, so three separate waits are folded into one figure and the individual times are gone.

Suppose three holds with a time-out of one second give up after 1.01, 1.01 and 1.40 seconds. The present code prints about 1140 milliseconds, which reads as a modest, steady delay. In fact two waits were almost exact and one ran 0.40 seconds over. With the extremes kept, the same run still prints the 1140 milliseconds, and beside it a smallest excess of 0.01 seconds and a largest of 0.40.

The second gap is the fixed time-out. BM_HoldTimeOut passes a literal 1 to f.hold and BM_FrameTimeOut passes a literal 1 to logout. With one value I cannot tell a constant cost at the end of a wait from an excess that grows in proportion to the wait. Both layers wait by retrying with yields, so either pattern is conceivable, and a second time-out is the cheapest way to tell them apart.

For the time-out, the library's own benchmark argument is the natural fit. The lambdas take the seconds as a parameter, measureGivingUp reads them from state.range(0), and each registration lists 1 and 3. Copying each function for a second time-out would also work, but it would duplicate the setup and the error check for the sake of one number. Three seconds is far enough from one to make growth visible, and it is well under the thirty-second ceiling that RecordFile declares for holds asked for without a time-out.

For the extremes, I considered raising the iteration count or asking the library for repetitions with a maximum. Repetitions would run the whole function again, including starting the child program, and the maximum would be taken over means unless each repetition had one iteration. Timing each wait inside the loop is more direct and keeps one child per run. The two clock reads cost nothing that matters beside a wait of a second or more.

I put that timing in a small struct, Overrun, which is built with the time-out, runs one wait, and keeps the least and the greatest difference between the elapsed time and the time-out. It uses steady_clock, because an adjustment of the wall clock during a wait must not look like a long or short wait. The real-time column stays as it is, so the mean remains comparable with the one-second figures people already know.

The difference is signed on purpose. A wait that ends early is as much a fault as one that ends late, and clamping at zero would hide it. If a time-out of three seconds were somehow treated as one, a wait of 1.02 seconds would give -1.98 for both values, which is impossible to miss. Under the present code no such case can even be expressed, since only one second is ever asked for in the waits it measures.

The unit of the two values needs a decision. The time column is in milliseconds, but the library prints user counters on the console with SI prefixes, so a value already in milliseconds would appear with a second "milli" on top. Reporting in seconds avoids that: 0.0123 is shown as 12.3m, which reads correctly, and machine-readable output carries plain seconds. The counter names end in _s so that nobody has to guess.

The error path needs care. When attempt returns false, the loop reports the error and breaks, and today nothing follows the loop. Now something does, and if the very first wait failed, the least and greatest would still be at their infinite starting values. So the error branch returns instead of breaking, and the report is made only after every wait in the loop gave up as it should. The struct also leaves a failed wait out of its extremes, so the two values only describe time-outs. The error text stays the same.

What counts as giving up does not change either. The hold must still answer RecordHeld, and the frame must still answer Busy with no frame left open on the data set. The inFrame check falls inside the measured span, as it already does inside the library's timing, so the counters and the mean describe the same stretch of work.

There are two visible consequences. The benchmark names gain the argument, as in BM_HoldTimeOut/seconds:1, so a filter on the function name still matches, while a tool that compares full names with saved results will need to be pointed at the new ones. I name the argument because a bare /1 next to iterations:3 would be cryptic. The other consequence is time: the waits add up to about six seconds today, and with a three-second case for both benchmarks they add up to about twenty-four.

The comments that mention one second have to follow. The opening comment, the note on measureGivingUp and the line above each benchmark all describe the old shape. The opening comment is also the right place to explain why the extremes are reported at all, since the claim they check is made there.

I would not turn a large excess into a failure. How much is too much depends on the machine and its load, and the comment already separates asserting from measuring. What is worth checking by hand is that each benchmark produces one line for each of the two time-outs, that both counters appear on each line, that the smaller is never above the larger, and that the mean less the time-out lies between them, give or take the loop's own small overhead.

@@ -1,8 +1,12 @@
 // How long a wait for another program lasts before it gives up: a hold on
 // a record another program holds, and a frame while another program's frame
-// has the database, each with a time-out of one second. The tests assert
-// that these waits wait and then fail; how long they take is measured here,
-// where a time near the second (and never much beyond it) is the result.
+// has the database, each with a time-out of one second and of three. The
+// tests assert that these waits wait and then fail; how long they take is
+// measured here, where a time near the time-out (and never much beyond it)
+// is the result. The time printed is the mean of a few waits, so each
+// benchmark also reports how far past the time-out the shortest and the
+// longest of them gave up: one long wait is seen, and so is an excess that
+// grows with the time-out.
 //
 // The other program is a forked child that takes the record or the frame,
 // says so through a pipe, and is killed when the benchmark ends.
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "runtime/values/fixedstring.h"
@@ -102,11 +109,50 @@
     }
 };
 
+// How far past their time-out the waits of one benchmark gave up: the least
+// and the most, in seconds, below zero for a wait that gave up too early.
+struct Overrun {
+    using Clock = std::chrono::steady_clock;   // no change of the time of day counts
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds timeout;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    explicit Overrun(long seconds) : timeout(double(seconds)) {}
+
+    // Runs one wait and answers what it answers: true when it gave up as it
+    // should. Only such a wait counts.
+    template <class Wait>
+    bool run(Wait wait)
+    {
+        const auto start = Clock::now();
+        const bool gaveUp = wait();
+        const Seconds past = Clock::now() - start - timeout;
+        if (gaveUp) {
+            least = std::min(least, past.count());
+            most = std::max(most, past.count());
+        }
+        return gaveUp;
+    }
+
+    // Puts both beside the benchmark's time, once a wait has counted. They
+    // are seconds because the library prints counters with a prefix of
+    // their own (0.0123 as 12.3m).
+    void report(benchmark::State &state) const
+    {
+        state.counters["least_over_s"] = least;
+        state.counters["most_over_s"] = most;
+    }
+};
+
 // Times `attempt` (true when it gave up as it should) against the other
-// program, which holds the record or keeps a frame open.
+// program, which holds the record or keeps a frame open. The benchmark's
+// argument is the time-out in seconds, handed on to `attempt`.
 template <class Attempt>
 void measureGivingUp(benchmark::State &state, bool holdRecord, Attempt attempt)
 {
+    const long seconds = long(state.range(0));
     OtherProgram other(holdRecord);
     if (!other.failure.empty()) {
         state.SkipWithError(other.failure.c_str());
@@ -118,33 +164,46 @@
         state.SkipWithError("the file could not be opened");
         return;
     }
+    Overrun overrun(seconds);
     for (auto _ : state)
-        if (!attempt(ds, f)) {
+        if (!overrun.run([&] { return attempt(ds, f, seconds); })) {
             state.SkipWithError("the wait did not give up as a time-out");
-            break;
-        }
-}
-
-// A hold with a time-out of one second on the record the other program holds.
+            return;
+        }
+    overrun.report(state);
+}
+
+// A hold with a time-out on the record the other program holds.
 void BM_HoldTimeOut(benchmark::State &state)
 {
-    measureGivingUp(state, true, [](DataSet &, RecordFile &f) {
+    measureGivingUp(state, true, [](DataSet &, RecordFile &f, long seconds) {
         held(f).CODE = "H";
-        f.hold(1);
+        f.hold(seconds);
         return f.get(0).code == ErrorCode::RecordHeld;
     });
 }
-BENCHMARK(BM_HoldTimeOut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A frame with a time-out of one second while the other program's frame
-// has the database.
+BENCHMARK(BM_HoldTimeOut)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame with a time-out while the other program's frame has the database.
 void BM_FrameTimeOut(benchmark::State &state)
 {
-    measureGivingUp(state, false, [](DataSet &ds, RecordFile &f) {
-        return logout(1, {&f}).code == ErrorCode::Busy && !inFrame(ds);
+    measureGivingUp(state, false, [](DataSet &ds, RecordFile &f, long seconds) {
+        return logout(seconds, {&f}).code == ErrorCode::Busy && !inFrame(ds);
     });
 }
-BENCHMARK(BM_FrameTimeOut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameTimeOut)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tevo
